The public-key XML tests sample the rules instead of covering them. Only a few bytes above 0x7F are checked, control characters are limited to a CR LF pair and a NUL, and few device names are tried. Accepted look-alikes such as `COM10` are never read back. A mistake in one character or one device name would go unnoticed, although the file must stay well formed and inside its folder. Please widen the checks of escaping, refused and accepted names and unusable folders, and confirm that a refused value leaves an earlier file intact. Library behaviour must not change.

These tests guard two rules of `quorix_GenarateFileXml`. A value goes into the XML as the character its byte stands for, or it is refused, and a developer name becomes a file inside the given folder, or it is refused. The existing cases state both rules but touch them at only a few points, so I want the tests to follow the rules across their range.

Escaping is the clearest gap. The comment above that test says values are read as Windows-1252 and gives 0x80, 0x9F, 0x81 and 0xA0 as examples. The block from 0x80 to 0x9F follows no formula, so a correct answer for 0x80 says nothing about 0x93. If 0x93 came out as `&#147;` instead of `&#8220;`, no case near that comment would fail. With the range spelled out, the modulus and the exponent both contain that byte, and the comparison with the expected file fails.

I therefore state the expected number for each of the 32 bytes in that block in a helper, `Written`. Five of them have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep their own number, as the comment already says of 0x81. From 0xA0 upwards the number is the byte itself, and below 0x80 the byte is written as is, apart from the five markup characters.

One value holding the whole range is enough, because `Xml` gives the exact file and a single wrong reference breaks the comparison. Calling the library once per byte would point at the culprit more directly, but it would write over two hundred files to prove the same thing. The range starts at 0x21, so the value does not begin with a space. It skips 0x7F, because that byte is neither printable nor in the upper half, and the existing comments say nothing about it. I would rather leave it out than fix a result that nobody has stated.

A value that already looks like XML deserves its own cases. `&amp;` has to become `&amp;amp;`, and `&#233;` has to become `&amp;#233;`, because the host passes text and not markup. An escaper that tried to recognise existing references would still handle a lone `&` correctly, so only these inputs tell the two apart. `]]>` belongs here too, since that sequence is not allowed in element text unless its `>` is escaped.

For refused values, the present comment speaks of CR, LF and NUL. The message being checked is broader: it names a control character that XML does not admit. The title of the escaping test also promises a file that is always well formed, and XML 1.0 has no way to write 0x01, not even as a numeric reference. The refusal should therefore hold for every byte below 0x20 except tab, which the escaping cases show being written as is.

I check those bytes in a loop inside the refusal test, one at a time between `A` and `B`, first in the modulus and then in the exponent. The byte 0x0A gives `A`, LF, `B`, and the expected results are 0 and the message ending in `modulo`, then 0 and the message ending in `expoente_publico`. A CR LF pair cannot show that both characters are refused on their own, whereas the loop can. It runs before the check that `dev.xml` does not exist, so that check now covers these calls as well.

Device names have the same weakness. The comment says they match without regard to case and with any extension, but that has to hold for the whole family. I add `PRN`, `aux`, `COM1` and `lpt9.txt`, which bring in the two missing words, the other numbered series and the last digit of `LPT`. I also add `a/b`, because the backslash has a case without any `..` in it, while the forward slash appears only together with `..` in `../escape`.

The accepted side matters just as much, since a check that is too eager would refuse honest names. At present `Console` and `COM10` are checked only for a result of 1, so a file written under another name would pass. I put them in a loop with `LPT10`, `Auxiliar` and `dev.con`, and for each one I compare the bytes of the file named after it. With `dev.con`, the device word is the extension, so the name is still plain. `Casa 2.0` joins the first test for a similar reason: the file has to be `Casa 2.0.xml`, and not `Casa 2.xml` with the dot treated as the start of an extension.

The loop over refused cases also needs better failure output. If a name were wrongly accepted, its first expectation would report only 0 against 1, without naming the case. A `SCOPED_TRACE` with the expected message settles that, because the message of a refused name ends in the name itself. The control loop traces the byte value for the same purpose.

For folders, the missing one is tried only without a trailing separator. I repeat the call with the separator already present and expect the same prefix, since a separator that is there should not be doubled in the reported path either. The message from the first call would satisfy that comparison even if the second call set none. I therefore let `quorix_Header` fail in between, so that a different message is in place first.

A path that names an ordinary file is the other unusable folder. Creating `dev.xml` below it has to fail, and the library probably reports that through the same creation error as for a missing folder, so I expect the same prefix. As before, I compare only up to the opening parenthesis, because the text after it probably comes from the system and differs between platforms. The ordinary file must still hold its own contents afterwards.

The last question is what a refused value does to a file from an earlier successful call. A function that opened the output first and looked at the value afterwards would leave the developer with a truncated key file. The refusal test expects no `dev.xml` after its refused calls, so validation probably comes before any writing, but nothing there shows it for a file that already exists. The new test writes `dev.xml` with `A1B2` and `010001`, has a bad modulus and then a bad exponent refused, and compares the full contents after each call.

I considered deriving the expected characters from a platform conversion function, but that would need separate code for Windows and Linux and could share a mistake with the library. A written table is easier to review and gives the same answer on both. No helper header has to change, as `T`, `LastError`, `TempDir`, `ReadFile` and `WriteFile` already do what is needed. The comments that list the refused values and describe the file's scope do have to change, so that they match what is checked.

@@ -1,5 +1,5 @@
-// The developer's public-key XML file: its exact bytes, where it goes, and
-// the names and values it refuses.
+// The developer's public-key XML file: its exact bytes, where it goes, the
+// names and values it refuses, and what a failed call leaves in place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,29 @@
          "</expoente_publico> \r\n     </chave> \r\n</empresa_desenvolvedora> \r\n\r\n";
 }
 
+// How one printable or upper-half byte of a value stands in the file: markup characters by name,
+// the upper half as the number of its character, the rest as is.
+std::string Written(int byte) {
+  // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their own number.
+  static constexpr int kUpper[32] = {
+      8364, 129,  8218, 402,  8222, 8230, 8224, 8225, 710, 8240, 352, 8249, 338, 141, 381, 143,
+      144,  8216, 8217, 8220, 8221, 8226, 8211, 8212, 732, 8482, 353, 8250, 339, 157, 382, 376};
+  switch (byte) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&apos;";
+  }
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return "&#" + std::to_string(byte < 0xA0 ? kUpper[byte - 0x80] : byte) + ";";
+}
+
 TEST(PublicKeyXml, WritesTheFileInTheFolder) {
   qt::TempDir dir;
   struct Case {
@@ -41,6 +64,7 @@
       {dir.path(), "Software House"},   // a separator is added
       {dir.path() + kSep, "Trailing"},  // none is added to one already there
       {dir.path(), ""},                 // an empty name makes ".xml"
+      {dir.path(), "Casa 2.0"},         // a dot in the name is kept
   };
   for (const auto& c : cases) {
     EXPECT_EQ(1, quorix_GenarateFileXml(T(c.name), T("A1B2"), T(c.folder), T("010001")))
@@ -57,7 +81,8 @@
 }
 
 // Values are read as Windows-1252. For example 0x80 becomes &#8364; and 0x9F becomes &#376;, while
-// 0x81 and 0xA0 keep their byte value. Tab is written as is.
+// 0x81 and 0xA0 keep their byte value. Tab is written as is. A value is text, not markup, so what
+// already looks like a reference is escaped again.
 TEST(PublicKeyXml, ValuesAreEscapedSoTheFileIsAlwaysWellFormed) {
   qt::TempDir dir;
   struct Case {
@@ -68,6 +93,8 @@
       {"S\xE3o Jos\xE9", "S&#227;o Jos&#233;"},
       {"\x80\x81\x9F\xA0\xFF", "&#8364;&#129;&#376;&#160;&#255;"},
       {"tab\there", "tab\there"},
+      {"&amp; &#233;", "&amp;amp; &amp;#233;"},
+      {"a]]>b", "a]]&gt;b"},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(1, quorix_GenarateFileXml(T("dev"), T(c.value), T(dir.path()), T(c.value)))
@@ -85,9 +112,21 @@
   EXPECT_EQ(Xml("Caf&#233; &amp; Cia", "1", "2"), qt::ReadFile(named));
 }
 
+TEST(PublicKeyXml, EachPrintableOrUpperByteIsWrittenAsItsCharacter) {
+  qt::TempDir dir;
+  std::string value, written;
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // neither printable nor in the upper half
+    value += static_cast<char>(byte);
+    written += Written(byte);
+  }
+  ASSERT_EQ(1, quorix_GenarateFileXml(T("dev"), T(value), T(dir.path()), T(value))) << LastError();
+  EXPECT_EQ(Xml("dev", written, written), qt::ReadFile(dir.file("dev.xml")));
+}
+
 // Refused names include path parts, drive colons, device names matched without regard to case and
-// with any extension (Lpt1.old), and NULs; CR, LF and NUL are refused in values; a NUL is refused
-// in the folder.
+// with any extension (Lpt1.old), and NULs; control characters below 0x20 other than tab are refused
+// in values; a NUL is refused in the folder.
 TEST(PublicKeyXml, RefusesWhatWouldLeaveTheFolderOrBreakTheFile) {
   qt::TempDir dir;
   const std::string badName = "Nome do desenvolvedor inv\xE1lido como nome de arquivo: ";
@@ -100,7 +139,12 @@
       {"a\\b", "1", "2", badName + "a\\b"},
       {"..", "1", "2", badName + ".."},
       {"c:x", "1", "2", badName + "c:x"},
+      {"a/b", "1", "2", badName + "a/b"},
       {"con", "1", "2", badName + "con"},
+      {"PRN", "1", "2", badName + "PRN"},
+      {"aux", "1", "2", badName + "aux"},
+      {"COM1", "1", "2", badName + "COM1"},
+      {"lpt9.txt", "1", "2", badName + "lpt9.txt"},
       {"Lpt1.old", "1", "2", badName + "Lpt1.old"},
       {std::string("nul\0x", 5), "1", "2", badName + "nul\\0x"},
       {"dev", "1\r\n2", "2", control + "modulo"},
@@ -109,16 +153,29 @@
        dir.path() + std::string("\0x", 2)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     const std::string folder = c.folder.empty() ? dir.path() : c.folder;
     EXPECT_EQ(0, quorix_GenarateFileXml(T(c.name), T(c.modulus), T(folder), T(c.exponent)));
     EXPECT_EQ(c.message, LastError());
   }
+  // Each control character on its own, in either value; tab is the one that is accepted.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t') continue;
+    SCOPED_TRACE(byte);
+    const std::string value = std::string("A") + static_cast<char>(byte) + "B";
+    EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T(value), T(dir.path()), T("2")));
+    EXPECT_EQ(control + "modulo", LastError());
+    EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T("1"), T(dir.path()), T(value)));
+    EXPECT_EQ(control + "expoente_publico", LastError());
+  }
   // None of the refused "dev" cases created the file.
   EXPECT_FALSE(qt::Exists(dir.file("dev.xml")));
-  // Names that only begin like a device are plain names.
-  EXPECT_EQ(1, quorix_GenarateFileXml(T("Console"), T("1"), T(dir.path()), T("2")));
-  // Only exact device names are refused: Console and COM10 are plain names.
-  EXPECT_EQ(1, quorix_GenarateFileXml(T("COM10"), T("1"), T(dir.path()), T("2")));
+  // Only exact device names are refused: names that merely begin like one, or have one as their
+  // extension, are plain names.
+  for (const char* name : {"Console", "COM10", "LPT10", "Auxiliar", "dev.con"}) {
+    EXPECT_EQ(1, quorix_GenarateFileXml(T(name), T("1"), T(dir.path()), T("2"))) << name;
+    EXPECT_EQ(Xml(name, "1", "2"), qt::ReadFile(dir.file(std::string(name) + ".xml"))) << name;
+  }
   // The refused "../escape" name left nothing in the parent folder.
   EXPECT_FALSE(qt::Exists(dir.path() + "/../escape.xml"));
 }
@@ -132,6 +189,21 @@
   // checked.
   EXPECT_EQ(prefix, LastError().substr(0, prefix.size()));
   EXPECT_FALSE(qt::Exists(folder));
+  // A separator already there is not doubled. The failed Header call replaces the message first.
+  EXPECT_EQ(0, quorix_Header(T("X")));
+  EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T("1"), T(folder + kSep), T("2")));
+  EXPECT_EQ(prefix, LastError().substr(0, prefix.size()));
+  EXPECT_FALSE(qt::Exists(folder));
+}
+
+TEST(PublicKeyXml, AFileInPlaceOfTheFolderIsReportedAndKept) {
+  qt::TempDir dir;
+  const std::string folder = dir.file("plain");
+  qt::WriteFile(folder, "kept");
+  EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T("1"), T(folder), T("2")));
+  const std::string prefix = kCannotCreateFile + folder + kSep + "dev.xml (";
+  EXPECT_EQ(prefix, LastError().substr(0, prefix.size()));
+  EXPECT_EQ("kept", qt::ReadFile(folder));
 }
 
 TEST(PublicKeyXml, SuccessLeavesTheLastErrorMessageInPlace) {
@@ -140,6 +212,16 @@
   ASSERT_EQ(1, quorix_GenarateFileXml(T("dev"), T("1"), T(dir.path()), T("2")));
   // The failed Header call set the message first; the successful XML call must not clear it.
   EXPECT_EQ(kBadType + "X", LastError());
+}
+
+TEST(PublicKeyXml, ARefusedValueLeavesTheEarlierFileAsItWas) {
+  qt::TempDir dir;
+  const std::string earlier = Xml("dev", "A1B2", "010001");
+  ASSERT_EQ(1, quorix_GenarateFileXml(T("dev"), T("A1B2"), T(dir.path()), T("010001")));
+  EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T("1\n2"), T(dir.path()), T("3")));
+  EXPECT_EQ(earlier, qt::ReadFile(dir.file("dev.xml")));
+  EXPECT_EQ(0, quorix_GenarateFileXml(T("dev"), T("1"), T(dir.path()), T("2\n3")));
+  EXPECT_EQ(earlier, qt::ReadFile(dir.file("dev.xml")));
 }
 
 TEST(PublicKeyXml, AnEmptyFolderIsTheDefaultOne) {
